When the planted-records window test fails, its output doesn't say which guarded call hung, why the command watch didn't start, or why the command lock couldn't be taken or written. The failure should name the call and give the available reason, so it can be diagnosed from the log.

Two calls go through `within_watchdog`: `cli::hold_window_lock` and `start_command_watch`. If either one hangs for 120 seconds, the helper reports "the call waited on a planted record" and exits the process. `ADD_FAILURE` sits inside the helper, so the reported source line is the same for both calls, and the early exit leaves no later output to tell them apart. The other checks have a related problem. `start_command_watch` and `write_text` both return an expected that carries the system's words, but the assertions look only at its truth. The check on `command_lock` also joins two different outcomes: an error from `try_take`, and a lock refused because another open file already holds one.

I have the caller pass the step's name to the helper as a plain `const char*`, because both callers use a literal and this needs no further include. Moving `ADD_FAILURE` out to the call sites would give distinct line numbers, but it would also repeat the exit handling there. For the results, I keep each expected in a local and stream its error, and I split the lock check in two. The order matters: `command_lock` must be known to hold a value before it is dereferenced, and the optional inside it must be engaged before `write_text` is called. Because these are `ASSERT_TRUE` checks, the test still stops at the first failure. The error is read only when an assertion fails, so a successful result never has `error()` called on it.

If `start_command_watch` blocks on the FIFO, the present message is "the call waited on a planted record"; the new one is "start_command_watch waited on a planted record". If `try_take` returns an empty optional, the present output shows only that `command_lock && *command_lock` is false, whereas the new output adds "another open file holds the command lock".

The conditions and the 120-second limit stay as they are, so the test passes in exactly the same situations as before. The new text appears only on failure, so it needs no test of its own.

@@ -23,12 +23,13 @@
 
 using namespace window_testing;
 
-// Ends only a hang: a call that waits on a FIFO would never return.
+// Ends only a hang: a call that waits on a FIFO would never return. The
+// failure names the call by `step`.
 template <typename F>
-auto within_watchdog(F call) {
+auto within_watchdog(const char* step, F call) {
     auto done = std::async(std::launch::async, std::move(call));
     if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "the call waited on a planted record";
+        ADD_FAILURE() << step << " waited on a planted record";
         std::_Exit(1);
     }
     return done.get();
@@ -45,10 +46,12 @@
 };
 
 TEST_F(PlantedRecordsWindow, OpensWithoutWaitingAndStillSeesACommand) {
-    const std::optional<platform::FileLock> window_lock = within_watchdog([&] { return cli::hold_window_lock(data); });
+    const std::optional<platform::FileLock> window_lock =
+        within_watchdog("hold_window_lock", [&] { return cli::hold_window_lock(data); });
     EXPECT_TRUE(window_lock) << "the window holds no lock of its own";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / cli::window_lock_name)));
-    ASSERT_TRUE(within_watchdog([&] { return start_command_watch(shared, data); }));
+    const auto watching = within_watchdog("start_command_watch", [&] { return start_command_watch(shared, data); });
+    ASSERT_TRUE(watching) << watching.error();
     EXPECT_EQ(in_page("const s = await window.kelvoranth.invoke('snapshot'); return String(s.command);"),
               answer_of("null"));
 
@@ -56,8 +59,10 @@
     fs::remove(data / cli::command_lock_name);
     fs::remove(data / cli::command_progress_name);
     auto command_lock = platform::FileLock::try_take(data / cli::command_lock_name, platform::LockKind::exclusive);
-    ASSERT_TRUE(command_lock && *command_lock);
-    ASSERT_TRUE((*command_lock)->write_text("install owner/game\n"));
+    ASSERT_TRUE(command_lock) << command_lock.error().text;
+    ASSERT_TRUE(*command_lock) << "another open file holds the command lock";
+    const auto written = (*command_lock)->write_text("install owner/game\n");
+    ASSERT_TRUE(written) << written.error();
     ASSERT_EQ(::mkfifo((data / cli::command_progress_name).c_str(), 0644), 0);
     EXPECT_EQ(wait_for("return String(document.body.innerText.includes(\"A command in a terminal is changing "
                        "Kelvoranth's data\") && document.body.innerText.includes('install owner/game'));",
